A scripted failure of an NVML function can only start at the function's first call: `S*K` fails the first K calls, and plain `S` fails all of them. A test therefore cannot script a driver that works for a few readings and then fails, or one that fails, recovers and fails again. A function's setting should accept a comma-separated sequence of such statuses, up to eight, taken in call order, with status 0 meaning that the call is answered normally. This should also work for a single GPU. Existing `S` and `S*K` settings must behave as they do today.

The script arms at most one failure for each NVML function. `Failure` holds a single `status`, a number of `times` and a `device`. `enter` returns `success` once `calls[function]` exceeds `times`, and returns the status for the calls up to that point. A failure therefore always begins at call one. It either lasts for good, when `times` is -1, or stops after K calls.

That covers a driver that is broken from the start and one that recovers. It does not cover the order that matters most to code that reads a GPU repeatedly: some good readings, then an error. A library can easily handle a failing first call and still mishandle a failing third one, for example by keeping an old figure or by reporting zero. I want a script to be able to express that order.

Calling `configure` again between two readings is not a good substitute. It zeroes the call counts and runs `setDefaults`, so the test has to repeat its whole script and loses the counts it may want to check. It also needs a moment between two NVML calls at which the test has control. If the library makes several calls within one of its own functions, there is no such moment.

The narrowest remedy would be a single offset, meaning "fail K calls after skipping N". It would handle the late failure, but fail, recover and fail again would still be impossible, and it would need a second separator with its own meaning. A list of steps handles both cases and reuses the `S*K` form that script authors already know. Status 0 is `success`, so a step such as `0*2` naturally reads as two calls that go through to the normal answer.

I therefore give `Failure` a small fixed array of `Step`, each with a status and a number of calls, plus the number of steps in use. A `std::vector` would be more flexible, but this state is probably still needed when a host's exit handlers run late, and plain data has no destructor that could run before them. Eight steps is ample for a test script. Any step after the eighth is ignored, so the header comment has to state the limit.

In `apply` I split the value at commas and parse each piece exactly as the whole value is parsed now: `strtol` for the status, a search for `*`, and `atol` for the count. Keeping that parsing means that a value without a comma gives the same status and the same count as before, including an explicit count of 0 or a negative one. Only values that contain a comma change meaning, and today the part after the comma is not treated as a further status.

Take `nvmlDeviceGetMemoryInfo=0*2,15`. Under the present lines the status parses as 0, which `enter` treats as no failure armed, so no call is ever made to fail. Under the new lines calls one and two match the first step and `enter` returns `success`. From the third call on, the second step applies and returns 15. With `15*2,0*1,15`, the present lines read status 15 and a count of 2, so the first two calls fail and the rest succeed. The new lines fail calls one and two, let call three through, and fail from call four on.

In `enter` I walk the steps with the number of the current call and subtract each step's `times` as I pass it. Adding the counts up to a running limit would work as well, but a very large count after an earlier step could overflow the sum. Subtraction happens only when the call number is larger than `times`, so the value stays positive. A step with a negative count takes every call that is left, and when the steps run out the result is `success`, just as it is now after K calls.

The `@<i>` form needs care. `calls[function]` counts calls for any GPU, so K in a failure for one GPU already counts the other GPUs' calls too. Giving each GPU its own count might be more convenient, but it would change when existing `@<i>=S*K` scripts fail, so I leave it alone and state the rule in the header comment. With three GPUs read in order, `@1=0*3,15` lets the whole first round through. GPU 1's second reading is call five, and it gets 15.

Tests should pin down the late failure, the failure that returns after a recovery, and the per-GPU example with its shared count. One more check should confirm that `15*2` without a comma still fails exactly two calls, and another that a new configuration clears the steps, since `configure` now has to reset the array as well as the device.

@@ -13,7 +13,12 @@
 //   lost<i>=1                   GPU i has fallen off the bus
 //   <function>=S                the NVML function answers status S ...
 //   <function>=S*K              ... for its first K calls only
-//   <function>@<i>=S[*K]        ... for GPU i only
+//   <function>=S[*K],S[*K],...  ... in steps, at most eight, each taking the K
+//                               calls after the step before it, or all that
+//                               follow without *K. Status 0 answers a call as
+//                               usual, and so does the end of the steps
+//   <function>@<i>=...          any of these for GPU i only; K still counts
+//                               the function's calls for every GPU
 // The default table: an ordinary name, a 90-byte one, and one whose 64th
 // byte falls inside a three-byte UTF-8 sequence; all above 4 GiB.
 //
@@ -61,10 +66,17 @@
     "nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetName", "nvmlDeviceGetNumGpuCores",
     "nvmlDeviceGetMemoryInfo",       "nvmlDeviceGetUtilizationRates"};
 
+constexpr int maxSteps = 8;
+
+struct Step {
+    Return status;  // success: the call is answered as usual
+    long times;     // calls it takes; negative: all that follow
+};
+
 struct Failure {
-    Return status;  // success: none armed
-    long times;     // calls it fails, counted from the configuration; -1: all
-    int device;     // -1: every GPU
+    Step step[maxSteps];  // in the order of the calls since the configuration
+    int steps;            // steps in `step`; 0: none armed
+    int device;           // -1: every GPU
 };
 
 constexpr int maxDevices = 80;
@@ -145,10 +157,18 @@
         const int device = splitIndex(name, '@');
         if (name != functionNames[function])
             continue;
-        const std::size_t star = value.find('*');
-        failures[function] = {static_cast<Return>(std::strtol(value.c_str(), nullptr, 0)),
-                              star == std::string::npos ? -1 : std::atol(value.c_str() + star + 1),
-                              device};
+        Failure &failure = failures[function];
+        failure = {{}, 0, device};
+        std::size_t start = 0;
+        while (start != std::string::npos && failure.steps < maxSteps) {
+            const std::size_t comma = value.find(',', start);
+            const std::string text = value.substr(start, comma - start);
+            const std::size_t star = text.find('*');
+            Step &step = failure.step[failure.steps++];
+            step.status = static_cast<Return>(std::strtol(text.c_str(), nullptr, 0));
+            step.times = star == std::string::npos ? -1 : std::atol(text.c_str() + star + 1);
+            start = comma == std::string::npos ? comma : comma + 1;
+        }
         return;
     }
     const int index = splitIndex(key, 0);
@@ -183,7 +203,7 @@
     configured = true;
     setDefaults();
     for (Failure &failure : failures)
-        failure = {success, 0, -1};
+        failure = {{}, 0, -1};
     for (int &called : calls)
         called = 0;
     std::string rest = script != nullptr ? script : "";
@@ -204,11 +224,16 @@
         configure(std::getenv("ZENTOR_FAKE_NVML"));
     ++calls[function];
     const Failure &failure = failures[function];
-    if (failure.status == success || (failure.device >= 0 && failure.device != device))
+    if (failure.device >= 0 && failure.device != device)
         return success;
-    if (failure.times >= 0 && calls[function] > failure.times)
-        return success;
-    return failure.status;
+    long call = calls[function];  // counted from the start of the step at hand
+    for (int i = 0; i < failure.steps; ++i) {
+        const Step &step = failure.step[i];
+        if (step.times < 0 || call <= step.times)
+            return step.status;
+        call -= step.times;
+    }
+    return success;
 }
 
 int indexOf(const void *handle)
